When a check in the MIDI sequence tests fails, the report often does not say why. A failed conversion shows only true against false, without the reader's error text, and a wrong event count or time does not show which events the sequence holds. If the first read fails, the conversion still runs. The meta event builder accepts deltas and lengths it cannot encode, and the text cleaning test prints its input raw. Failures should explain themselves, and the cut-off track case should also pin which events survive and when they occur.

The fixture's convert is how these tests turn file bytes into a sequence, and today it returns a plain bool from midiFileToSequence. When EXPECT_TRUE(convert(...)) fails, googletest can only say that the value was false and true was expected. The explanation exists at that moment, because the comment in convert says that an event that breaks off leaves its error text in the reader. Nothing carries that text into the report, so whoever reads a failed run has to reproduce it in a debugger.

The library already has the right tool for this. If convert returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it exactly as they accept a bool, and negation keeps the attached message. Suppose a file that should convert gives false and the reader holds "Parse error". The present report is just false against true. The new one is false followed by reader error text: "Parse error" in parentheses. If a conversion that should fail succeeds instead, the report shows an empty text between the quotes, which tells me that the reader saw no defect at all.

The second gap is the content of the sequence. A check such as ASSERT_EQ(seq_.events.size(), 2u) reports that it found 3, but not which message is the extra one. I could append a listing to each such check, but that repeats the same text at every place and is easily forgotten in the next test. The fixture is the better home: convert records what it produced, and TearDown adds the record to the report.

TearDown reports only if HasFailure() is true and at least one conversion was recorded. A passing test therefore prints nothing new, and its result cannot change. A test that works on sequences of its own and never calls convert leaves report_ empty, so it gets no pointless listing. I use ADD_FAILURE rather than writing to stderr, so the listing goes through the same reporting as the checks. It can only add to a test that has already failed, so it never turns a pass into a failure.

I record the listing inside convert and append it, instead of reading seq_ in TearDown. A test may convert twice, as the comment there says, and by the end seq_ holds only the second result. If a nonfatal check on the first conversion fails, a listing of the second would mislead. With the record, both appear in order. The price is a short string built for each conversion even when everything passes, which is negligible for inputs of this size.

Each event takes one line with its index, its time, its three fixed bytes and, where present, its long bytes. A note on at half a second at the front of the sequence reads [0] 0.5 s: 90 3C 64. I print long bytes in full, because the differences that matter between file form and wire form can sit anywhere in a message. Hexadecimal with two digits matches how the tests write their input, so a line of the report can be compared directly with the source.

The failed read needs real handling, not just a better message. At present EXPECT_EQ(reader_.errorText(), "") records a failure and the next line converts anyway, although midiFileToSequence is documented for a reader that has read its file without error. What follows is then noise caused by the first problem. The check stays as it is, but convert now stops there and returns a failure that names the reader's text.

Stopping early has one trap: seq_ would still hold the result of an earlier conversion, and later checks could pass on stale events. So I clear it on that path only. On the normal path the sequence must stay untouched before the conversion, because the tests rely on the conversion itself replacing what the last one left, and clearing it there would hide a defect. A test that expects false would accept the early return, but the EXPECT_EQ before it has already marked the test as failed, so nothing slips through.

The builder meta has a silent limit. Its comment says that delta and length must stay below 128, yet nothing enforces it. With a delta of 200, b[0] becomes C8, whose top bit says that the number continues, so the FF behind it is taken as part of the delta and the event is garbled. The test would then fail somewhere far from the mistake. Two EXPECT_LT checks report it at the source and name the meta type. They are nonfatal because meta returns a value, and the fatal assertions of googletest work only in functions that return void.

The table loop for cleanMetaText streams c.in straight into the message. That is the worst choice for this function, whose inputs consist largely of control characters and spaces. For three spaces the present message is three invisible characters, and for a byte 01 followed by lead the control byte goes raw to the terminal. With the hex form these become input bytes: 20 20 20 and input bytes: 01 6C 65 61 64.

The case of a track cut short by the end of the file checks the result and a count of two, nothing more. A count alone would also hold if a damaged message had replaced a good one. I make the count fatal, since the next lines index into the events, and then expect the note on 90 3C 64 at 0 seconds and the note off 80 3C 40 at 0.5 seconds. I leave the exact error text of this case unpinned, because its wording depends on where the reader gives up, which still has to be checked there.

The rest is small: the new headers are needed for the string stream, its manipulators and size_t, and the comment on meta now says that a value over the limit fails the test. To try the reports, it is enough to change an expected count locally and read the output. No permanent test should pin the wording, because it exists for people and may be rephrased freely.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,34 @@
 using test::concat;
 using test::smf;
 
+// The bytes as two-digit hexadecimal numbers for failure messages, such as "90 3C 64".
+std::string hexText(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  return out.str();
+}
+
+// The number of events, then one line for each with its index, time and bytes.
+std::string eventList(const MidiSequence& sequence) {
+  std::ostringstream out;
+  out << sequence.events.size() << " events";
+  for (size_t i = 0; i < sequence.events.size(); ++i) {
+    const MidiSequence::Event& e = sequence.events[i];
+    out << "\n  [" << i << "] " << e.time << " s: " << hexText(Bytes(e.bytes, e.bytes + 3));
+    if (e.hasLongBytes()) out << ", long bytes " << hexText(e.longBytes);
+  }
+  return out.str();
+}
+
 // Builds one meta event as it stands in a track: delta, FF, type, length, data. Delta and length
 // are written as single bytes, so both must stay below 128; larger values would need the
-// variable-length form.
+// variable-length form and fail the test that asks for them.
 Bytes meta(uint8_t type, const std::string& data, uint8_t delta = 0) {
+  EXPECT_LT(data.size(), 128u) << "length of a meta event of type " << static_cast<int>(type);
+  EXPECT_LT(static_cast<int>(delta), 128)
+      << "delta of a meta event of type " << static_cast<int>(type);
   Bytes b(4 + data.size());
   b[0] = delta;
   b[1] = 0xFF;
@@ -39,8 +66,15 @@
  protected:
   void SetUp() override { initBaseLibrary(); }
 
-  // Reads and converts; the read must succeed.
-  bool convert(const Bytes& file) {
+  // A wrong count or time alone does not tell which event is at fault, so a test that failed also
+  // lists what its conversions gave.
+  void TearDown() override {
+    if (HasFailure() && !report_.empty()) ADD_FAILURE() << "Conversions of this test:" << report_;
+  }
+
+  // Reads and converts; the read must succeed. The result carries the reader's error text, which
+  // a failing EXPECT_TRUE or EXPECT_FALSE then shows.
+  ::testing::AssertionResult convert(const Bytes& file) {
     MemUStream s(file.data(), file.size());
     // A test may convert twice, so the reader starts afresh each time. The sequence is not reset
     // here: the conversion has to replace what the last one left.
@@ -49,7 +83,16 @@
     // Covers the first read only. An event that breaks off is found during the conversion, which
     // then returns false and leaves its error text in the reader.
     EXPECT_EQ(reader_.errorText(), "");
-    return midiFileToSequence(seq_, reader_);
+    if (!reader_.errorText().empty()) {
+      // The conversion wants a file read without error. Only here is the sequence emptied, so that
+      // later checks cannot pass on the events of an earlier conversion.
+      seq_.clear();
+      return ::testing::AssertionFailure() << "the read failed: " << reader_.errorText();
+    }
+    const bool complete = midiFileToSequence(seq_, reader_);
+    report_ += std::string("\nresult ") + (complete ? "true" : "false") + ", " + eventList(seq_);
+    return (complete ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "reader error text: \"" << reader_.errorText() << "\"";
   }
 
   // Takes the three fixed bytes of each event; messages shorter than that are filled up with
@@ -62,6 +105,7 @@
 
   MidiFileReader reader_;
   MidiSequence seq_;
+  std::string report_;  // result and events of every conversion so far, for TearDown
 };
 
 TEST_F(MidiSequenceTest, TempoChangeInTrackZeroTimesLaterTracks) {
@@ -171,7 +215,8 @@
     // Filled beforehand so that a call which leaves the output alone for empty input is noticed.
     std::string out = "old";
     cleanMetaText(out, c.in);
-    EXPECT_EQ(out, c.out) << c.in;
+    // In hexadecimal, since control characters and spaces would not show in the message.
+    EXPECT_EQ(out, c.out) << "input bytes: " << hexText(Bytes(c.in.begin(), c.in.end()));
   }
 }
 
@@ -226,7 +271,11 @@
   // The track's length now promises three bytes more than the file holds.
   file.resize(file.size() - 3);
   EXPECT_FALSE(convert(file));
-  EXPECT_EQ(seq_.events.size(), 2u);
+  ASSERT_EQ(seq_.events.size(), 2u);
+  // The count alone would also hold if a damaged message had taken the place of a good one.
+  EXPECT_EQ(firstBytes(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}}));
+  EXPECT_DOUBLE_EQ(seq_.events[0].time, 0.0);
+  EXPECT_DOUBLE_EQ(seq_.events[1].time, 0.5);
 }
 
 TEST_F(MidiSequenceTest, EscapeMessagesAreDroppedAndChannelMessagesKept) {
